The tests of the windowed grid models never delete a single record. They cover fills, refills, jumps and pasting, but not the case where one booking or order leaves the book and its row is taken out of a grid that already holds windows. A stale window or a wrong count there would show the user a deleted record or shift the rows behind it. Please cover this for bookings under their filters and for orders by date, by gain and by name, including rows at a window's edge. What the existing tests check should stay the same.

The class tests fills, sorts, refills in one grid, and the keyboard with copy and paste. In all of these the set of rows changes only through a complete new fill. No test takes one record out of the book and its one row out of the model, although `GridModel` offers `removeGridRow` for this and the windowed models have their own handling behind it.

That path deserves a test because a windowed model holds more state than a plain vector of records. It keeps some pages of 200 rows, and it keeps a row count that also decides how the pages at the end are read. After a deletion the pages must be read anew and the count must be one lower. If either step were missed, the model would still look plausible, with a valid-looking id in most rows.

An example shows what can go wrong. Take a list of 1230 rows, so the second window starts at row 200. If the record at row 200 is deleted, the record from row 201 must now stand at 200, and every later window must begin one record further on. If a kept page survived, row 200 would still show the deleted id. If the count stayed at 1230, the grid would offer a row 1229 that no record fills. Today no test would notice either mistake.

Both models need the same sequence: check the row, delete the record, remove the row, compare. I therefore put it into one template, `loeschenVergleichen`, next to the comparison helpers in the anonymous namespace. It takes the model, the database, the table name and the ids in their order before the first deletion. It removes each deleted id from that list, so the list always says what the grid should show.

The choice of rows matters more than their number. The template deletes the last row, one in the middle, the rows at `kSeite` and `kSeite - 1`, and row 0. For 1230 rows these are 1229, 615, 200, 199 and 0. The last row tests the short final window, the pair around 200 tests the two sides of a window edge, and row 0 moves everything. Because the positions never increase, each of them is still valid after the deletions before it.

After each deletion the template checks the row count, checks that `rowOfId` returns -1 for the deleted id, and compares the windows through `seitenVergleichen`. That comparison also leaves pages in the model, so the next deletion meets a model with kept windows, which is the case of interest. Deleting several records before a single comparison would be shorter, but a failure would not say which position caused it, and two mistakes could cancel each other out.

The record is deleted from the database first, and `removeGridRow` is called afterwards. That is the order the model expects, because its erase step treats the row as already gone from the book and reads again from there. I call `rowId` on the row just before the deletion, so its page is held at that moment. `removeGridRow` probably does no more than announce the removal and let the model drop the record, and I rely only on the state it leaves behind.

The list must be long enough for these positions to mean something. The template starts with a check that it has more than two windows of rows, so a later change to the fixture cannot quietly turn the edge cases into repeats of the same row. With more than 400 rows the middle position is at least 200, so it never falls into the first window.

For the bookings I use three cases: all rows descending, one account ascending, and one year descending. They cover both directions and both filters without crossing every combination. The expected ids come from the plain query over the table. After the deletions I run that query again and compare it with the reduced list, which shows that the book lost exactly the records the test meant to delete. Then `neuZaehlen` must arrive at the same row count, so the count lowered row by row and the count taken from the book agree.

The bookings test needs the same plain query that `buchungen` and `neueFuellungenImSelbenGrid` each assemble for themselves. Both copies build a list of conditions, join it with AND and append the order by date and id. A third copy would be one too many, since a filter rule changed in one place would leave the others comparing against something else. I move the assembly into `buchungenSql` and let all three tests call it.

The result of that move must be the same text. For the account "Bank A", the year "2024" and ascending order, the present lines give `SELECT id FROM konto WHERE kontoname = 'Bank A' AND datum BETWEEN '2024-01-01' AND '2024-12-31' ORDER BY datum ASC, id ASC`, and `buchungenSql` returns exactly this. With both filters empty the WHERE part is left out in both versions. As before, the function leaves out the closing semicolon, because the callers append either that or a LIMIT and OFFSET. In `neueFuellungenImSelbenGrid` the variable `dir` stays, since the failure text still uses it.

The orders need three cases for a different reason. `OrderModel` reads its windows by date and id in the date sort, but keeps a list of all ids for every other sort, and it overrides `eraseRecord`. A deletion therefore has to be right in two modes: by date, where the position comes from the table, and by gain or name, where the id must also leave the kept list. The name case starts from the date order and calls `sortByText`, as a click on that column's header probably does.

For the orders I take the starting order from the freshly filled model and not from a second query. Sorting by name ignores case for umlauts too, which plain SQLite does not do, so a query could not serve all three cases. Whether a fill is sorted correctly is a separate question that belongs to the `orders` test. Here the question is whether the remaining rows keep their order and close the gap.

One comment has to move as well. The lines about keyboard jumps, the copied cell and the pasted text stand above `neueFuellungenImSelbenGrid`, directly joined to the comment about refills, although they describe `tastaturKopierenEinfuegen`. The new tests go between these two functions and would push that description even further from its test. I place it above the function it describes, with the wording unchanged.

@@ -104,6 +104,42 @@
     QCOMPARE(m.rowOfId(999999), -1);
 }
 
+// The plain query for the bookings of a filter in one direction, without the
+// closing semicolon so that a window's LIMIT can follow.
+QString buchungenSql(const QString& konto, const QString& jahr, bool aufsteigend) {
+    QStringList wo;
+    if (!konto.isEmpty())
+        wo << "kontoname = '" + konto + "'";
+    if (!jahr.isEmpty())
+        wo << "datum BETWEEN '" + jahr + "-01-01' AND '" + jahr + "-12-31'";
+    const QString dir = aufsteigend ? "ASC" : "DESC";
+    return "SELECT id FROM konto" + (wo.isEmpty() ? QString() : " WHERE " + wo.join(" AND ")) +
+           " ORDER BY datum " + dir + ", id " + dir;
+}
+
+// Deletes records from the book and their rows from the model: the last, one
+// in the middle, both sides of a window's edge and the first. `alle` holds the
+// ids in the model's order and loses the deleted ones; after each deletion
+// every window must show what is left, the rows behind moved up by one.
+template <class Model>
+void loeschenVergleichen(Model& m, Database& db, const QString& tabelle, QVector<qint64>& alle) {
+    const int n = int(alle.size());
+    QVERIFY2(n > 2 * kSeite, "the fixture spans more than two windows");
+    for (int r : {n - 1, n / 2, kSeite, kSeite - 1, 0}) {
+        const qint64 id = alle[r];
+        QCOMPARE(m.rowId(r), id); // its window is kept when the row goes
+        db.exec("DELETE FROM " + tabelle + " WHERE id = :ID;", {{":ID", id}});
+        m.removeGridRow(r);
+        alle.removeAt(r);
+        QCOMPARE(m.rowCount(), int(alle.size()));
+        QCOMPARE(m.rowOfId(id), -1);
+        seitenVergleichen(m, [&alle](int p) { return alle.mid(p * kSeite, kSeite); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    positionenVergleichen(m, alle);
+}
+
 } // namespace
 
 class TestFensterModelle : public QObject {
@@ -114,6 +150,10 @@
     void orders_data();
     void orders();
     void neueFuellungenImSelbenGrid();
+    void geloeschteBuchungen_data();
+    void geloeschteBuchungen();
+    void geloeschteOrders_data();
+    void geloeschteOrders();
     void tastaturKopierenEinfuegen();
 };
 
@@ -138,14 +178,7 @@
     QFETCH(bool, aufsteigend);
     QFETCH(bool, breit);
     Buch b(breit);
-    QStringList wo;
-    if (!konto.isEmpty())
-        wo << "kontoname = '" + konto + "'";
-    if (!jahr.isEmpty())
-        wo << "datum BETWEEN '" + jahr + "-01-01' AND '" + jahr + "-12-31'";
-    const QString dir = aufsteigend ? "ASC" : "DESC";
-    const QString plain = "SELECT id FROM konto" + (wo.isEmpty() ? QString() : " WHERE " + wo.join(" AND ")) +
-                          " ORDER BY datum " + dir + ", id " + dir;
+    const QString plain = buchungenSql(konto, jahr, aufsteigend);
 
     BuchungModel m;
     m.setDatenbank([&b] { return &b.db; });
@@ -260,9 +293,6 @@
     }
 }
 
-// Through the view: the jumps of the keyboard land on the rows the plain
-// query has there, a copied cell is the booking's text, and a pasted text
-// stays with its booking while its window is dropped and read again.
 // A refill tells the view of rows added or taken away at the end and of
 // changed cells, not of a reset: one model in one view, filled again with
 // fewer, more and as many rows (the other order), shows after each fill the
@@ -284,15 +314,8 @@
                       {"", "", true},  {"Bank B", "2023", false}, {"", "", false}};
     for (const auto& f : fuellungen) {
         const QString konto = QString::fromUtf8(f.konto), jahr = QString::fromUtf8(f.jahr);
-        QStringList wo;
-        if (!konto.isEmpty())
-            wo << "kontoname = '" + konto + "'";
-        if (!jahr.isEmpty())
-            wo << "datum BETWEEN '" + jahr + "-01-01' AND '" + jahr + "-12-31'";
         const QString dir = f.auf ? "ASC" : "DESC";
-        const QString plain = "SELECT id FROM konto" +
-                              (wo.isEmpty() ? QString() : " WHERE " + wo.join(" AND ")) + " ORDER BY datum " +
-                              dir + ", id " + dir;
+        const QString plain = buchungenSql(konto, jahr, f.auf);
         m.fuellen({konto, jahr}, f.auf ? Sortierrichtung::Aufsteigend : Sortierrichtung::Absteigend);
         // The view draws, and so reads, the first rows of this fill before the next one.
         QApplication::processEvents();
@@ -307,6 +330,60 @@
     }
 }
 
+void TestFensterModelle::geloeschteBuchungen_data() {
+    QTest::addColumn<QString>("konto");
+    QTest::addColumn<QString>("jahr");
+    QTest::addColumn<bool>("aufsteigend");
+    QTest::addRow("all desc") << QString() << QString() << false;
+    QTest::addRow("one account asc") << QString("Bank A") << QString() << true;
+    QTest::addRow("one year desc") << QString() << QString("2024") << false;
+}
+
+void TestFensterModelle::geloeschteBuchungen() {
+    QFETCH(QString, konto);
+    QFETCH(QString, jahr);
+    QFETCH(bool, aufsteigend);
+    Buch b(false);
+    const QString plain = buchungenSql(konto, jahr, aufsteigend);
+    BuchungModel m;
+    m.setDatenbank([&b] { return &b.db; });
+    m.fuellen({konto, jahr}, aufsteigend ? Sortierrichtung::Aufsteigend : Sortierrichtung::Absteigend);
+    QVector<qint64> alle = ids(b.db, plain + ";");
+    loeschenVergleichen(m, b.db, "konto", alle);
+    if (QTest::currentTestFailed())
+        return;
+    // The book lost the same bookings, and counting them again agrees.
+    QCOMPARE(alle, ids(b.db, plain + ";"));
+    m.neuZaehlen();
+    QCOMPARE(m.rowCount(), int(alle.size()));
+}
+
+// By date the windows are read from the table, in any other sort by kept ids.
+void TestFensterModelle::geloeschteOrders_data() {
+    QTest::addColumn<int>("spalte");
+    QTest::addRow("by date") << int(OB_Datum);
+    QTest::addRow("by gain") << int(OB_GV);
+    QTest::addRow("by name") << int(OB_Wertpapier);
+}
+
+void TestFensterModelle::geloeschteOrders() {
+    QFETCH(int, spalte);
+    Buch b(false);
+    OrderModel m;
+    m.setDatenbank([&b] { return &b.db; });
+    m.fuellen(spalte == OB_GV ? OrderSortierung::Gewinn : OrderSortierung::Datum,
+              Sortierrichtung::Absteigend);
+    if (spalte == OB_Wertpapier)
+        m.sortByText(spalte, true);
+    QVector<qint64> alle;
+    for (int r = 0; r < m.rowCount(); ++r)
+        alle.append(m.rowId(r));
+    loeschenVergleichen(m, b.db, "orderbuch", alle);
+}
+
+// Through the view: the jumps of the keyboard land on the rows the plain
+// query has there, a copied cell is the booking's text, and a pasted text
+// stays with its booking while its window is dropped and read again.
 void TestFensterModelle::tastaturKopierenEinfuegen() {
     Buch b(false);
     auto* m = new BuchungModel;
